The tests that cut a record at each length repeat, for every cut, work that does not depend on the cut. The loops over damaged identity records and cut plan records make a new input stream each time. The sail-file loop serialises all its uncut plans again for every truncated panels block. This cost grows with the record length and hides the reads under test. Please make these loops do the fixed work once and repeat only what the cut changes. The same damaged inputs must still be tried, with every present check kept.

The expensive part of these tests is the loops that try a record at many damaged lengths. Anything inside such a loop runs once per byte of the record, so adding a field to the record adds iterations as well as bytes. I want each iteration to hold only what belongs to its cut, which is the shortened payload, the read and the checks on the outcome.

The worst case is the sail-file loop. For each `n` below `payload.size()` it goes through `s.plans`, and for every plan except the panels plan it passes the plan itself to `setPlanDeCoupe`. That serialises the flag, the tree and the identities again, although none of those plans changes between cuts. `s.plans` holds one plan per entry of `kOrdrePlans`, which is five, so each cut repeats four complete plan writes. If the payload were 10 bytes long, the present loop would make 40 such writes.

I therefore turn each plan into bytes once before the loop and keep the results as `PartieCoupee` objects, paired with their block numbers. Such an object writes its stored string as it is, so each cut then only copies ready bytes into the container. For the same 10-byte payload there are five plan writes in total, however many cuts follow. The fifth is the panels plan, whose whole bytes are never used because the cut part always takes its place. I accept that one spare write because it keeps a single list in the order of `s.plans`, so the blocks reach the container in the same order as today.

The version tag needs care. Bytes written under one tag and read under another could differ in their optional parts, and the uncut blocks would then fail for a reason unrelated to the cut. The fake root records the tag of its last write in `versionEcrite`, and the container writes these plans earlier in the test, so I reuse that recorded tag instead of assuming which one the container chooses. The existing `EXPECT_NO_THROW` reads of blocks 2 and 12 also confirm that the stored bytes form valid plan blocks.

The other two loops build a `std::istringstream` for every case. In the plan record test, the record is 33 bytes and is cut at each length from 0 to 32, so 33 streams are made in the loop and one more after it for the position check. Each construction sets up a stream object and its buffer again. With one stream given new bytes for each case, that test constructs a single stream, and the identity loop likewise constructs one for all the entries of `abimes`.

Reusing a stream is safe only if no state carries over from one case to the next. A reader that fails to restore the stream could leave an error flag set, so `recharger` calls `clear()` before it calls `str()`, and `str()` puts the read position back at the first byte. The `tellg()` check still runs before the next reload, so a refusal that leaves the stream failed or moved is still caught in its own iteration. The empty record at `n` equal to 0 goes through the same path as the others.

I considered writing a stream buffer that exposes a prefix of the full record without copying it. It would also need its own seeking for `tellg()` and for the readers that put the stream back, which is more code to trust than a copy of a few dozen bytes justifies. I also leave the reads of blocks 2 and 12 inside the sail-file loop. They check that a damaged neighbour does not disturb the other plans, so moving them out would weaken the test.

No new test case is needed, since the damaged inputs and the expectations are the same and they are what pins the behaviour. The comment on `PartieCoupee` has to change, because the class now also carries whole payloads. The cast in the sail-file loop goes away too, since both branches of the conditional now point to the same class.

@@ -72,6 +72,14 @@
   std::ostringstream o;
   p.ecrire_sur_stream(o, tag(p_version));
   return o.str();
+}
+
+// Gives a stream already made new bytes, to be read from the first one. The loops over damaged
+// records share one stream this way instead of making one per case. The error state is cleared
+// first, so that no case starts from what the one before it left.
+void recharger(std::istringstream& p_flux, std::string p_octets) {
+  p_flux.clear();
+  p_flux.str(std::move(p_octets));
 }
 
 // ---- Previous panel identities
@@ -155,11 +163,11 @@
   // fits a signed 32-bit integer. A check on the bytes left has to allow for that.
   abimes.push_back(le32(1) + le32(0x40000000) + std::string(20, 'x'));   // a name beyond the bytes left
   abimes.push_back(le32(1) + le32(-2) + le32(0) + le32(0));               // a negative name length
-  for (const std::string& a : abimes) {
+  for (std::istringstream in; const std::string& a : abimes) {
     SCOPED_TRACE(a.size());
     t_liste_InfopanneauxOld l;
     l.Ajouter_element(0, 0, "kept");
-    std::istringstream in(a);
+    recharger(in, a);
     // A refusal must leave both sides as they were: the list keeps its entry and the stream is
     // back at 0. As tellg returns -1 on a failed stream, this also requires the error state to be
     // cleared.
@@ -262,9 +270,10 @@
   // The record is 33 bytes: the flag at 0, the tree in bytes 1 to 8 and the identities in 9 to 32.
   // The loop cuts it at each length from 0 to 32.
   const std::string entier = ecrit(p, "06062012");
+  std::istringstream in;
   for (std::size_t n = 0; n < entier.size(); ++n) {
     SCOPED_TRACE(n);
-    std::istringstream in(entier.substr(0, n));
+    recharger(in, entier.substr(0, n));
     bool refuse = false;
     try {
       (void)t_plan_de_coupe::LoadFromStream(&v.voile, kPlanPatches, in, tag("06062012"), v.fabrique);
@@ -279,7 +288,7 @@
     EXPECT_EQ(in.tellg(), std::streampos(0));
   }
   // Where the identities fail, the byte is the plan record's.
-  std::istringstream in(entier.substr(0, entier.size() - 1));
+  recharger(in, entier.substr(0, entier.size() - 1));
   // With one byte missing, the last integer, the group, cannot be read. It starts at 33 - 4 = 29
   // in the plan's record, though at 20 counted from the start of the identities, so the position
   // has to be shifted by the 9 bytes before them.
@@ -348,7 +357,8 @@
   }
 };
 
-// A plan block's payload as another writer left it: cut short.
+// A plan block's payload given as bytes: cut short, as another writer left it, or whole, made once
+// to be put into many files.
 class PartieCoupee : public t_partieVoile {
  public:
   explicit PartieCoupee(std::string p_octets) : f_octets(std::move(p_octets)) {}
@@ -440,17 +450,23 @@
     }
     tenue.lire(flux);
   }
+  // The plans do not change from one cut to the next, so each is put into bytes once, under the
+  // version the container gave it when the sail was written above. The order is the sail's.
+  std::vector<std::pair<int, std::unique_ptr<PartieCoupee>>> entieres;
+  for (const auto& p : s.plans) {
+    entieres.emplace_back(TypeBlocPlanDeCoupe(p->Type_Plan()),
+                          std::make_unique<PartieCoupee>(ecrit(*p, racine(*p).versionEcrite)));
+  }
+  const int blocPanneaux = TypeBlocPlanDeCoupe(kPlanPanneaux);
   for (std::size_t n = 0; n < payload.size(); ++n) {
     SCOPED_TRACE(n);
     t_fluxKVMemoire flux;
     {
       t_streamKV kv(flux, &s.voile, "", &s.blocs);
       const PartieCoupee coupee(payload.substr(0, n));
-      for (const auto& p : s.plans) {
-        const int bloc = TypeBlocPlanDeCoupe(p->Type_Plan());
-        // The two branches have unrelated pointer types, so one is cast to the common base for the
-        // conditional to compile.
-        kv.setPlanDeCoupe(bloc, p->Type_Plan() == kPlanPanneaux ? static_cast<const t_partieVoile*>(&coupee) : p.get());
+      // The cut payload takes the place of the panels plan's whole one.
+      for (const auto& [bloc, entiere] : entieres) {
+        kv.setPlanDeCoupe(bloc, bloc == blocPanneaux ? &coupee : entiere.get());
       }
     }
     t_streamKV kv(flux, &tenue.voile, "", &tenue.blocs);
